When the log file reaches its cap and cannot be renamed to the ".1" file, rotation empties it, so up to a whole cap of recent lines is lost without a word. Those lines are often the ones needed after a crash. A refused rename should still leave the full log in ".1" where that file can be written. Where it cannot, the log should go on from its most recent whole lines, and still not grow without a bound. A first line longer than the cap should also not replace the older log with an empty file.

Rotate closes the file, calls std::filesystem::rename to move mPath to mPath + ".1", and then opens mPath with "w". The error code from the rename is never read. When the rename succeeds, "w" creates a new file and the old lines are safe under the other name. When it fails, the same "w" truncates the only copy of the log. The comment there accepts this as the price of a bounded file, but the bound does not require throwing everything away.

A refused rename is not exotic. On Windows another program that holds the log open, such as a viewer or a scanner, can block the move even though LogFile has closed its own handle. On a POSIX system the directory may be read-only while both files in it are writable. In these cases the contents can often still be read and the ".1" file can often still be written, so a copy succeeds where the rename does not.

So the first fallback is std::filesystem::copy_file with overwrite_existing. If it succeeds, the result matches a normal rotation: the full log is in ".1" and mPath starts again through Open("w"). I put both attempts into a helper, MoveAside, which returns whether the lines are safe. The error_code overload of copy_file returns false on failure, so its result can be returned directly.

The copy can fail too, for example when ".1" is a directory or cannot be written. Leaving the file as it is and appending would keep every line, but then the cap means nothing. Emptying it is what happens today. The middle way is to keep the newest part, because the last lines before a problem are the most useful ones. I choose half of mMaxBytes as the limit for that part: it is a good stretch of log, and with ordinary short lines there is about half a cap of room before the next rotation. A larger share would mean rewriting the file more often.

The kept part should begin at a line start, or the log would open with a fragment. NewestLines therefore seeks to limit + 1 bytes before the end, reads from there and drops everything up to and including the first newline. The extra byte matters when a line begins exactly limit bytes before the end: the byte read before it is the previous newline, so that line survives whole. If the seek fails because the file is no longer than the limit, the read starts at the beginning and the entire file is kept. That can happen when a small file is rotated because of one long line.

Take a cap of 1024 and Info texts of 92 characters. Each line counts 6 + 2 + 92 = 100 bytes, so ten lines give an mSize of 1000 and the eleventh would make it 1100, which triggers Rotate. Suppose ".1" is a directory. Today the rename fails, the file is emptied, and after the write it holds the eleventh line alone, while the first ten exist nowhere. With the fallback the limit is 512, so with one-byte newlines the read covers the last 513 bytes, starting at offset 487 inside the fifth line. The rest of that line is dropped and lines six to ten remain. That makes mSize 500, and 600 after the eleventh line.

The kept text has to go back without newline translation. On Windows the normal "a" and "w" modes turn a newline into two bytes, so text read in binary and written in text mode would gain extra carriage returns. ReplaceContents therefore uses "wb" and closes the file, and Rotate reopens it with "a" so that later lines are written as before. The helper also checks fclose, because buffered bytes may only reach the disk at that point. If the rewrite fails, Rotate falls back to Open("w"), which is today's behaviour and sets mError if the open fails as well.

mSize has to follow each path. It is 0 when the log has been moved or copied, and also when the rewrite fails and the file starts empty. It is kept.size() when the newest lines stay. If it remained 0 in that last case, the next rotation would come too late and the file could pass the cap with ordinary lines. One line longer than the remaining room can still carry the file past the cap, since Write does not split lines, but the next line then rotates again, so the size stays bounded by the larger of the cap and half a cap plus one line.

The constructor uses the same Rotate when an existing file is already at or past the cap, so a log left by an earlier run benefits too. Its comment promises a fresh file, which is no longer true when the log cannot be moved or copied, so the comment needs to mention the newest lines. The summary at the top of the file should describe the fallback for the same reason.

There is a smaller loss in Write. Its condition does not ask whether the file has any content. Say the cap is 1024 and the constructor has just moved a 2000-byte log to ".1", so mSize is 0. A first Info text of 1100 characters has a length of 1108, so Write rotates again and puts the empty file over the log that was just saved. Rotating an empty file can never make such a line fit, so I require mSize > 0. The line is then written to the empty file, ".1" stays until the following line, and that one rotates as usual.

Nothing changes for callers in how they use the class. The app builds LogFile from LogFilePath with the default cap and passes it to ConsoleAndFileSink, and Rotate keeps its private signature, so the fallback choice stays inside it. I do not add a console warning for a refused rename, because the sink reports only a file that has stopped taking lines, and this one continues.

A test can force the last fallback by creating a directory at the ".1" path, writing past a 1024-byte cap, and checking that the file starts with a whole line, ends with the newest one and is within the cap. A second test should start from an oversized old log, write one line longer than the cap, and check that ".1" still holds the old text. The copy path is harder to provoke portably, since it needs a directory that refuses renames while both files stay writable, so it probably needs a platform-specific test.

@@ -1,8 +1,10 @@
 /*
  * Builds sinks for Log::SetSink and the size-capped file that one of them writes to. A line goes
- * to the console if its level is shown, then to LogFile::Write, which rotates first when the line
- * would pass the cap. A failed open or write leaves mFile null and the reason in mError, and from
- * then on Write refuses lines at once.
+ * to the console if its level is shown, then to LogFile::Write, which rotates a file that has lines
+ * first when the new one would pass the cap. Rotation moves the full log to ".1", or copies it there
+ * when the rename is refused; if neither works, the file goes on from its own newest lines. A failed
+ * open or write leaves mFile null and the reason in mError, and from then on Write refuses lines at
+ * once.
  */
 #include "core/log_sinks.h"
 
@@ -28,6 +30,46 @@
     std::fprintf(to, "%s %.*s\n", LevelName(level), static_cast<int>(text.size()), text.data());
 }
 
+// Puts the log at `from` into `to`, replacing the older one; false when `to` did not get it. After
+// a copy `from` is still there, and the caller empties it.
+bool MoveAside(const std::string& from, const std::string& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) return true;
+    // A rename can be refused where a copy is not: another program may hold the file open, or the
+    // directory may be read-only while both files can be written.
+    const auto replace = std::filesystem::copy_options::overwrite_existing;
+    return std::filesystem::copy_file(from, to, replace, ec);
+}
+
+// The last whole lines of a file, at most `limit` bytes of them; empty when it cannot be read.
+std::string NewestLines(const std::string& path, std::size_t limit) {
+    // Binary, so that the bytes go back exactly as they were.
+    std::FILE* from = std::fopen(path.c_str(), "rb");
+    if (!from) return {};
+    // One byte more than the limit: if it is a newline, the line after it is whole and stays.
+    // The seek fails on a file that is no longer than the limit, which is then read from its start.
+    const bool cut = std::fseek(from, -static_cast<long>(limit + 1), SEEK_END) == 0;
+    std::string text(limit + 1, '\0');
+    text.resize(std::fread(text.data(), 1, text.size(), from));
+    std::fclose(from);
+    if (cut) {
+        const std::size_t newline = text.find('\n');
+        if (newline == std::string::npos) text.clear();
+        else text.erase(0, newline + 1);
+    }
+    return text;
+}
+
+// Makes `text` the whole content of a file; false when not all of it was written.
+bool ReplaceContents(const std::string& path, const std::string& text) {
+    std::FILE* to = std::fopen(path.c_str(), "wb");
+    if (!to) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), to) == text.size();
+    // fclose writes out what is still buffered, so it can fail after a full fwrite.
+    return std::fclose(to) == 0 && written;
+}
+
 }  // namespace
 
 LogFile::LogFile(std::string path, std::size_t maxBytes)
@@ -36,7 +78,8 @@
     std::error_code ec;
     auto size = std::filesystem::file_size(mPath, ec);
     mSize = ec ? 0 : static_cast<std::size_t>(size);
-    // An old file already past the cap starts the run in a fresh one.
+    // With an old file already at the cap the run starts in a fresh one, or after the newest lines
+    // of the old one when that cannot be moved or copied aside.
     if (mSize >= mMaxBytes) Rotate();
     else Open("a");
 }
@@ -58,18 +101,24 @@
     // Closed before the rename, because Windows can refuse to move an open file.
     if (mFile) std::fclose(mFile);
     mFile = nullptr;
-    std::error_code ec;
-    std::filesystem::rename(mPath, mPath + ".1", ec);
     mSize = 0;
-    // A file that cannot be moved aside is started over instead of growing without a bound.
-    return Open("w");
+    if (MoveAside(mPath, mPath + ".1")) return Open("w");
+    // A file that cannot be moved aside is cut down instead of growing without a bound. Half the
+    // cap keeps the lines that matter most and leaves room before the next rotation.
+    const std::string kept = NewestLines(mPath, mMaxBytes / 2);
+    // If even that cannot be written back, the file is started over.
+    if (!ReplaceContents(mPath, kept)) return Open("w");
+    mSize = kept.size();
+    return Open("a");
 }
 
 bool LogFile::Write(LogLevel level, std::string_view text) {
     if (!mFile) return false;
     // The 2 covers the space and the newline: "[error] hello" takes 7 + 2 + 5 = 14 bytes.
     std::size_t length = std::strlen(LevelName(level)) + 2 + text.size();
-    if (mSize + length > mMaxBytes && !Rotate()) return false;
+    // An empty file is not rotated, even for a line longer than the cap: that would make no room
+    // and would replace the older log with nothing.
+    if (mSize > 0 && mSize + length > mMaxBytes && !Rotate()) return false;
     PrintLine(mFile, level, text);
     // Each line reaches the file at once: a crash must not take the last lines with it.
     if (std::fflush(mFile) != 0 || std::ferror(mFile)) {
